An open composer does not keep up with two settings that can change under it. A popup or sheet takes its palette once, so after a change of theme mode it keeps the old colours until it takes the look again. The composer's minimum height is worked out on a resize, so a new text scale has no effect on a short window until someone resizes it. Both should follow the change straight away while they are open, including the steps of the theme animation. Otherwise popups clash with the window behind them, and enlarged text gets squeezed.

`takeOmbrevoPopupLook` looks up the theme in force at the widget's parent, or at the widget itself when it has no parent, and sets that theme's palette on the widget. It does this once per call and keeps no link to where the palette came from. The composer's sheets call it, according to the header for their show event, so a sheet that is already on screen has no further occasion to ask. A panel from `newOmbrevoPopupPanel` is worse off, because its only call is the queued one made just after it is created.

The theme itself is not static. `KavelinThemeScope` applies a palette to its subtree, animates a change of mode and emits `themeChanged` after every step. Ordinary child widgets inherit the new palette, but Qt does not normally pass a palette on to a child that is a window of its own, and that is why popups have to fetch theirs. The fetch exists today; the repeat of it does not.

The viewport has the same weakness with another input. `resizeEvent` passes the new height and `ui::TextScale::instance().factor()` to `minimumFor`, so the result depends on two values, but only a change of the first one triggers the computation. `TextScale` has a `changed` signal, and the constructor does not connect to it.

Take a sheet opened in the dark mode, followed by a switch to light. At present, `setPalette` has run with the dark palette and nothing runs it again, so the sheet stays dark over a light window. With the new code, each `themeChanged` computes the palette again from the theme around the sheet, so it passes through the same intermediate looks as the window and ends on the light palette.

For the viewport, take a height of 400 and a text scale that goes from 1.0 to 1.25. At 1.0 the content's minimum height is 640, and it stays 640 after the change because no resize happens. With the new code the signal handler calls `minimumFor(400, 1.25, false)`, which gives 800, and the scroll area gets room for the larger text. At a height of 700 the minimum is 700 at either scale, so a tall window sees no difference.

I put the following inside `takeOmbrevoPopupLook`, because the sheets and the panels both go through it and no caller has to change. The alternative is to have each sheet connect to the scope by itself, but that repeats the same wiring in several widgets and makes it easy to forget in the next one. Another option is to react to a palette change event on the parent. That event says nothing about a theme set locally around a popup, whereas `themeChanged` is documented to fire once the subtree already has its new palette.

The function runs on every show, so a plain `connect` would add one more connection each time a sheet reopens. `Qt::UniqueConnection` does not work with lambdas. I therefore keep the connection on a small named `QObject` that is a direct child of the widget, and delete the previous one before making the next. That also covers a widget that has moved under another scope between two shows. The child object is the context of the connection, so the connection ends with the widget, and it ends with the scope as well.

The handler must only apply the look and must not renew the link, since renewing it would delete the context object while its own slot is running. For that reason I separate `applyLookAround` from `followLookAround`, and only the public function calls both. If `scopeOf` finds no scope, no link is made, and the widget keeps the palette that `kavelinThemeOf` returns, as it does today. When a local theme lies nearer than the scope, the handler resolves to that local theme again, because it goes through the same lookup.

A palette that compares equal may not cause a repaint, while painting code can also read the theme directly. `applyLookAround` therefore calls `update()` itself. This makes the separate `panel->update()` in the queued lambda redundant, so the lambda shrinks to the one call. The queued invocation has to stay, because the panel still has no parent at the moment it is created.

On the viewport side, `resizeEvent` and the signal handler share `fitContent`, so the decision that a desktop window has no on-screen keyboard stays in one place. The handler uses the factor that the signal carries and the viewport's current `height()`. If the scale changes before the viewport is first shown, the minimum is based on a provisional height, but the resize that comes with showing the widget replaces it.

A test should show a popup under a scope, change the controller's mode, let the animation finish and compare the popup's palette with that of `kavelinThemeOf` at its parent. It should also hide and show the popup several times and check that only one link child remains. For the viewport, it should fix the height at 400, set the scale to 1.25 and expect a content minimum of 800 without any resize, then restore the scale, since that object is shared across the app.

@@ -1,8 +1,8 @@
 /*
  * Provides the look and the scrolling shared by the composer's widgets. Colours come from the
- * theme or palette in force around a widget, which a popup has to fetch explicitly, while the
- * viewport gives its content a minimum height on each resize so that a short window scrolls
- * instead of squeezing it.
+ * theme or palette in force around a widget, which a popup has to fetch explicitly and again on
+ * each step of a theme change, while the viewport gives its content a minimum height on each
+ * resize and each change of the text scale, so that a short window scrolls instead of squeezing it.
  */
 #include "offer_widgets/ombrevo_surface.h"
 
@@ -18,13 +18,51 @@
 
 namespace kavelin::ombrevo {
 
+namespace {
+
+// Without a parent the lookup starts from the widget itself.
+const QWidget *lookupStart(const QWidget *widget) {
+    return widget->parentWidget() ? widget->parentWidget() : widget;
+}
+
+void applyLookAround(QWidget *widget) {
+    widget->setPalette(theme::kavelinThemeOf(lookupStart(widget)).palette());
+    // Painting may read the theme directly, so an equal palette is no reason to skip it.
+    widget->update();
+}
+
+// Applies the look again after every step of a theme change, for as long as the widget lives. The
+// connection belongs to a named child object, so that following again replaces it.
+void followLookAround(QWidget *widget) {
+    const QString linkName = QStringLiteral("ombrevo-look-link");
+    // A popup can be shown many times, and under another scope than before.
+    delete widget->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    theme::KavelinThemeScope *scope = theme::KavelinThemeScope::scopeOf(lookupStart(widget));
+    if (!scope)
+        return;
+    auto *link = new QObject(widget);
+    link->setObjectName(linkName);
+    // Only applies the look: following again from here would delete the running slot's context.
+    QObject::connect(scope, &theme::KavelinThemeScope::themeChanged, link,
+                     [widget]() { applyLookAround(widget); });
+}
+
+// At a height of 400 the content is at least 640 high at scale 1.0, and 800 at scale 1.25.
+void fitContent(QWidget *content, int availableHeight, double textScale) {
+    // A desktop window has no on-screen keyboard.
+    content->setMinimumHeight(OmbrevoResizedViewport::minimumFor(availableHeight, textScale, false));
+}
+
+} // namespace
+
 OmbrevoSurface::OmbrevoSurface(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ombrevo-surface"));
 }
 
-// Without a parent the lookup starts from the widget itself.
+// The widget keeps following the theme around it afterwards; calling this on each show is fine.
 void takeOmbrevoPopupLook(QWidget *widget) {
-    widget->setPalette(theme::kavelinThemeOf(widget->parentWidget() ? widget->parentWidget() : widget).palette());
+    applyLookAround(widget);
+    followLookAround(widget);
 }
 
 OmbrevoSurface *newOmbrevoPopupPanel(const QString &name) {
@@ -35,10 +73,7 @@
     // the panel is deleted first.
     QMetaObject::invokeMethod(
         panel,
-        [panel]() {
-            takeOmbrevoPopupLook(panel);
-            panel->update();
-        },
+        [panel]() { takeOmbrevoPopupLook(panel); },
         Qt::QueuedConnection);
     return panel;
 }
@@ -80,6 +115,9 @@
     _scroll->viewport()->setAutoFillBackground(false);
     _scroll->setWidget(content);
     column->addWidget(_scroll);
+    // The text scale can change while the window keeps its size, and then no resize event comes.
+    connect(&ui::TextScale::instance(), &ui::TextScale::changed, this,
+            [this](double factor) { fitContent(_content, height(), factor); });
 }
 
 // The scale is clamped to 1.0 to 1.5. A height of 400 at scale 1.25 gives 800, and at scale 2 it
@@ -92,8 +130,7 @@
 
 void OmbrevoResizedViewport::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // A desktop window has no on-screen keyboard.
-    _content->setMinimumHeight(minimumFor(event->size().height(), ui::TextScale::instance().factor(), false));
+    fitContent(_content, event->size().height(), ui::TextScale::instance().factor());
 }
 
 } // namespace kavelin::ombrevo
